The preset name can be edited many times while the strip stays open, but the tests open its editor once per strip. They would still pass if a Return from one edit were remembered and a later edit, abandoned with Escape, were reported as a rename. Extend the coverage of the ways an edit can end: return, escape, a click elsewhere and a name set from outside. Each should also be checked on a strip where an earlier edit was confirmed with Return. The checks for a first edit should stay as strict as they are now.

The case loop opens the label's editor once, types "Typed", ends editing through `c.close`, waits for `isBeingEdited()` to become false and compares `edits` with what the case expects. That settles how a first session behaves. It says nothing about a second session on the same label, although a user who renames a preset twice, or renames one and then abandons another rename, goes through exactly that sequence.

The gap matters because the component remembers the key press as state. `PresetSelectionComponent` holds a `ReturnKeyWatcher` whose `pressed` flag becomes true in `textEditorReturnKeyPressed`, and nothing inside that struct sets it back to false. The component therefore has to clear it between sessions, probably in `editorShown` or `editorHidden`; I still have to check which. If that reset were ever lost, the present cases would pass all the same, because a fresh flag is false and one session cannot expose a stale value.

The escape case shows the difference. Today it types "Typed", presses Escape and expects `edits` to be empty, and there it ends. With the extra sessions, `edits` is cleared, "Confirmed" is typed and closed with Return, and `edits` must hold just "Confirmed". Then "Typed again" is typed and closed with Escape, and `edits` must still hold just "Confirmed". A stale flag would make it "Confirmed" followed by a second "Confirmed", because Escape puts the label's text back into the editor before closing it, so the last comparison would fail.

The return case has to show the opposite: a confirmed session must not block the next one. Its first session gives "Typed" as today. After the clear, the two further sessions must give "Confirmed" and then "Typed again", in that order. The Return session in the middle is also useful in the cases that report nothing, since it shows that an abandoned edit does not stop the next confirmed one from being reported. For that reason I compare `edits` after the middle session as well as after the last.

I considered a separate test for the repeated sessions. It would need its own list of closing actions, and a way of closing added later could easily reach one list and not the other. Continuing inside the existing loop runs every case through both situations, and its `reported` value already says what the last session should do. The first session and its comparison stay in front, so a failure there still points at the simple situation.

Three sessions per case would repeat the same open, type, close and wait steps, so I put them in a helper, `editName`, which takes the closing action as a parameter. The test that edits the name to "Warm Pad" performs the same steps with Return and can use the helper too. `pressReturn` gives that test, the return case and the middle session one shared definition of the key press.

A helper needs some care with fatal assertions. `ASSERT_NE` on a missing text editor leaves only the function it stands in, so without a further guard the caller would carry on and compare `edits` after a session that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the whole test stops if the editor does not open. The wait keeps its limit of 2000 ms and remains a non-fatal `EXPECT_TRUE`, now applied to each session, so no session starts unnoticed while the previous one is still open.

The typed texts have to differ from one another. Whether Return on an unchanged name counts as an edit is a separate question, and I don't want these checks to depend on the answer. "Typed", "Confirmed" and "Typed again" differ from each other, and from "Old" and the "Loaded" that the last case sets, so each Return confirms a real change. I also leave the label's own text unchecked here, because what is being pinned down is the report to the owner. None of this needs a change in the component, whose header already promises a report only when Return closed the editor.

@@ -24,6 +24,25 @@
     const juce::Point<float> where (2.0f, 2.0f);
     return { source, where, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &originator, juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false };
+}
+
+// Confirms the edit, as the return key does in the label's editor.
+void pressReturn (juce::Label&, juce::TextEditor& editor)
+{
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Runs one editing session: opens the label's editor, replaces its text with `typed` and ends the
+// session with `close`. The label must be on screen. Editing ends asynchronously, so messages are
+// pumped for up to 2000 ms until the label is no longer being edited.
+void editName (juce::Label& label, const juce::String& typed,
+               const std::function<void (juce::Label&, juce::TextEditor&)>& close)
+{
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText (typed, false);
+    close (label, *label.getCurrentTextEditor());
+    EXPECT_TRUE (pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }, 2000));
 }
 } // namespace
 
@@ -91,13 +110,7 @@
 
     // Putting the strip on screen lets the label's editor open and take the return key.
     putOnScreen (selector);
-    selector.nameLabel.showEditor();
-    ASSERT_NE (selector.nameLabel.getCurrentTextEditor(), nullptr);
-    selector.nameLabel.getCurrentTextEditor()->setText ("Warm Pad", false);
-    selector.nameLabel.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Editing ends asynchronously, so messages are pumped for up to 2000 ms until the label is no
-    // longer being edited.
-    EXPECT_TRUE (pumpMessagesUntil ([&selector] { return ! selector.nameLabel.isBeingEdited(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE (editName (selector.nameLabel, "Warm Pad", pressReturn));
 
     EXPECT_EQ (previous, 1);
     EXPECT_EQ (next, 2);
@@ -117,7 +130,7 @@
     // Only return reports the typed text. Escape, a click outside while the editor is modal, and a
     // name set by code while editing all close the editor without a report.
     const Case cases[] = {
-        { "return", [] (juce::Label&, juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
+        { "return", pressReturn, true },
         { "escape", [] (juce::Label&, juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
         { "a click elsewhere", [] (juce::Label& l, juce::TextEditor&) { static_cast<juce::Component&> (l).inputAttemptWhenModal(); }, false },
         { "a new name set from outside", [] (juce::Label& l, juce::TextEditor&) { l.setText ("Loaded", juce::dontSendNotification); }, false },
@@ -136,13 +149,16 @@
         auto& label = selector.nameLabel;
         // The starting text is set without notification, so it produces no report of its own.
         label.setText ("Old", juce::dontSendNotification);
-        label.showEditor();
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText ("Typed", false);
-        c.close (label, *label.getCurrentTextEditor());
-        EXPECT_TRUE (pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }, 2000));
-
+        ASSERT_NO_FATAL_FAILURE (editName (label, "Typed", c.close));
         EXPECT_EQ (edits, c.reported ? juce::StringArray ({ "Typed" }) : juce::StringArray());
+
+        // Two more sessions on the same strip: the first ends with return, and the second must be
+        // judged by its own close, not by that earlier return.
+        edits.clear();
+        ASSERT_NO_FATAL_FAILURE (editName (label, "Confirmed", pressReturn));
+        EXPECT_EQ (edits, juce::StringArray ({ "Confirmed" }));
+        ASSERT_NO_FATAL_FAILURE (editName (label, "Typed again", c.close));
+        EXPECT_EQ (edits, c.reported ? juce::StringArray ({ "Confirmed", "Typed again" }) : juce::StringArray ({ "Confirmed" }));
     }
 }
 
